KorvelSystem::research() and KorvelSystem::content() walk the central object's component list on each call, although the managers they look for are already known from binding the game context. Make these lookups cheap while the context is bound to this system, with the same answers as today.

Both research() and content() call GetComponent whenever the system has a game object, and GetComponent goes through the components in order, trying a cast on each until one fits. The central object carries the game's managers, so this list is long. Menus such as the drone hangar and the oil tank ask for research(), and the offline trigger asks for content(); the menus probably do so on each refresh. The same two managers are already held as Refs in the GameContext that the system binds, so the walk repeats a search whose result is known.

I read those Refs first and keep GetComponent as the fallback. New cached members would need another declaration in the class and would duplicate what the context holds. Forwarding to Game() is not safe either, because the bound context may belong to another system, for example when a duplicate asks. The small helper ContextOf therefore returns the context only if its system pointer is this object. For the content store I read the content field and not Content(), since Content() itself falls back to the store's own instance and would hide a component attached after binding.

The answers stay the same because components are kept in the order they were added, so the first one of a type at binding time remains the first while it lives. If it is destroyed, its Ref yields null and the walk runs as before. The walk also runs if the context is unbound, or if the manager was missing at binding and was added later. A system without a game object still gets null from research() and ContentManager::Instance() from content().

Suppose the ResearchEffectManager is the twelfth component. Today research() tries twelve casts; with the context bound it compares one pointer and reads one Ref. If the manager is added only after binding, the Ref is null and the twelve casts still find it. A test should pin down that late addition, a manager destroyed after binding, and a second system that is not the one named in the context.

@@ -47,6 +47,13 @@
 // The context stores this function's address, so the instance is looked up at each call and not
 // frozen at binding time.
 IAnalyticsHooks* CurrentAnalytics() { return AnalyticsManager::Instance(); }
+
+// The bound context while it names `system`, else null: a context bound by another system holds
+// that system's managers.
+const GameContext* ContextOf(const ICentralSystem* system) {
+  const GameContext* context = GameContext::Bound();
+  return context != nullptr && context->system == system ? context : nullptr;
+}
 
 // A finger that wobbles a little still taps: the toolkit's drag threshold grows with the screen's
 // density (20 pixels at 210 dpi).
@@ -247,10 +254,17 @@
 }
 
 ResearchEffectManager* KorvelSystem::research() const {
+  // The manager found at binding stays the first of its type while it lives; the components are
+  // searched only when the context has none (unbound, destroyed, or added since).
+  const GameContext* context = ContextOf(this);
+  if (ResearchEffectManager* bound = context != nullptr ? context->Research() : nullptr) return bound;
   return gameObject() != nullptr ? GetComponent<ResearchEffectManager>() : nullptr;
 }
 ContentManager* KorvelSystem::content() const {
-  ContentManager* c = gameObject() != nullptr ? GetComponent<ContentManager>() : nullptr;
+  // The field is read and not Content(), whose own fallback would hide a component added since.
+  const GameContext* context = ContextOf(this);
+  ContentManager* c = context != nullptr ? context->content.get() : nullptr;
+  if (c == nullptr && gameObject() != nullptr) c = GetComponent<ContentManager>();
   // Falls back to the store's own instance when this object has no such component, which lets
   // content be read without a full central object.
   return c != nullptr ? c : ContentManager::Instance();
